The hostile-client tests send a raw frame to the daemon in a single send, or trickle it until the deadline cuts it. Two ordinary situations in between are untested: a frame that arrives in several small pieces but in time, and a user who fills all of their connection slots with half-sent frames and then hangs up. Please cover both. A frame in pieces should get the same answer as a whole one, for ping, mount, unmount and an unknown operation. Abandoned connections should free their slots well before the deadline, because otherwise a user could stay locked out.

The raw path in this suite goes through rawAs, which drops to a user and calls rawExchange. That function hands all the bytes to one ::send. On a local stream socket, a short frame sent that way is normally available in full as soon as the daemon reads. The opposite extreme is SlowConnectionsOfOneUserLockNobodyOut, where slow connections are cut at the deadline. A reader that wrongly assumed one read returns a complete header or payload could therefore pass, because no test sends a frame in pieces that still arrives in time.

The second gap concerns slots. One user may hold eight connections, a number that exists today only as a local kPerUser inside the slow-connection test. Nothing fills all eight with unfinished frames and then closes them from the client side. If the daemon noticed a vanished peer only when the deadline passed, that user would be turned away for several seconds after leaving, and the suite would not show it.

For the first gap I want a fixture helper next to rawAs, inPiecesAs, which takes the frame and a piece size, sends each piece with a 10 ms pause after it, and then reads one reply frame. I considered giving rawExchange a piece size, but it lives in the shared fixture and other suites probably use it, so a local helper is the smaller step. Reading with readHelperFrame also makes a missing or broken reply fail clearly, since runAs turns an exception into text that matches no expected reply.

The piece sizes are chosen to cut the frame in different places. The ping payload {"operation":"ping"} is 20 bytes, so its frame is 24 bytes with the four-byte length. Through rawAs those 24 bytes go out in one send; through inPiecesAs with a piece size of 1 they go out in 24 sends over roughly a quarter of a second, and the expected reply is still {}. A size of 3 for unmount splits the length after its third byte, while a size of 7 for mount delivers the length together with the first three payload bytes.

The pauses must not turn this into another deadline test. The mount request is the longest frame, somewhere under 200 bytes, so at seven bytes per piece it needs fewer than 30 pauses and stays far below the 5 s allowed for a frame. I also send an operation spelled Mount, which is readable JSON but not a known operation, so the daemon has to read the entire frame before it can answer with kMalformed. I avoid frames with a bad length here, because the daemon may answer those before the last piece is sent, and the remaining sends would then race with its close.

For the slots, a child running as the first user opens kPerUser connections, announces 100 bytes on each, sends one byte of payload, and only then closes them all. Holding them together matters: opening and closing one at a time might never occupy more than one slot. I move kPerUser up beside the reason strings so that both tests share the same limit, and the slow test keeps its value of 8.

The daemon needs a moment to notice the closed peers, so a single immediate ping could legitimately meet the busy answer. I retry with waitFor until the raw reply equals the frame of {}. I use rawAs for this rather than the JSON exchange, because a connection refused as busy may be reset while the client is still writing, and rawExchange simply returns whatever it received. The retry alone is too lenient, though, since waitFor keeps trying for longer than the deadline. A bound of 4 s from the start tells slots freed by the hang-up apart from slots freed by the 5 s cut.

What the tests pin down is therefore the reply itself for each split frame, that the volume is really a mount point after the split mount request, and that the user is served again in under 4 s after abandoning all eight connections. The daemon needs no change for this, because its frame reader is documented as a blocking exchange bounded by a deadline, and a peer that closes in the middle of a frame is a failure of its own there.

@@ -24,6 +24,9 @@
 const std::string kSlow = "The request did not arrive in time.";
 const std::string kUnreadable = "The request could not be read.";
 const std::string kMalformed = "The request is malformed.";
+
+// The most connections the daemon holds for one user at a time.
+constexpr int kPerUser = 8;
 
 nlohmann::json errorFrame(const std::string& reason) {
   return {{"mountedPath", nullptr}, {"code", 1}, {"message", reason}, {"granted", false}};
@@ -116,6 +119,20 @@
 
   std::string rawAs(const TestUser& user, const std::string& bytes, bool endWriting) const {
     return runAs(user.uid, user.gid, [&] { return rawExchange(bytes, endWriting); });
+  }
+
+  // The reply to a frame sent in pieces of at most `pieceSize` bytes, with a short pause after each.
+  std::string inPiecesAs(const TestUser& user, const std::string& bytes, std::size_t pieceSize) const {
+    return runAs(user.uid, user.gid, [&]() -> std::string {
+      const int fd = connectTo(socket_);
+      if (fd < 0) throw std::runtime_error("cannot connect");
+      for (std::size_t sent = 0; sent < bytes.size(); sent += pieceSize) {
+        const std::string piece = bytes.substr(sent, pieceSize);
+        ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      return readHelperFrame(fd, soon()).dump();
+    });
   }
 
   // Everything below the test folder as the daemon's callers could change it: path, type, owner,
@@ -361,7 +378,6 @@
 // frame, the other user and root are served meanwhile, and the slow ones are cut at the deadline,
 // each with an error frame.
 TEST_F(HostileClients, SlowConnectionsOfOneUserLockNobodyOut) {
-  constexpr int kPerUser = 8;
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
@@ -485,6 +501,37 @@
   // The slots are given back: the first user is served again.
   EXPECT_EQ(as(a_, {{"operation", "ping"}}), nlohmann::json::object());
   EXPECT_EQ(as(b_, unmountRequest(volumeB)), codeReply(0, std::nullopt));
+}
+
+// A frame split anywhere, its length included, is answered like one that arrives whole.
+TEST_F(HostileClients, FramesThatArriveInPiecesInTimeAreAnswered) {
+  const std::string path = homeA_ + "/vol";
+  EXPECT_EQ(inPiecesAs(a_, frameOf(R"({"operation":"ping"})"), 1), nlohmann::json::object().dump());
+  EXPECT_EQ(inPiecesAs(a_, frameOf(mountRequest(path).dump()), 7), mountSuccess(path).dump());
+  EXPECT_TRUE(MountPointProbe::isMountPoint(path));
+  EXPECT_EQ(inPiecesAs(a_, frameOf(unmountRequest(path).dump()), 3), codeReply(0, std::nullopt).dump());
+  EXPECT_EQ(inPiecesAs(a_, frameOf(R"({"operation":"Mount"})"), 1), errorFrame(kMalformed).dump());
+}
+
+// A user who leaves all its connections in the middle of a frame gets the slots back well before
+// the 5 s deadline that would free them anyway.
+TEST_F(HostileClients, ConnectionsLeftInTheMiddleOfAFrameKeepNoSlot) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string outcome = runAs(a_.uid, a_.gid, [&]() -> std::string {
+    const std::string first = frameHeader(100) + "{";
+    std::vector<int> held;
+    for (int i = 0; i < kPerUser; ++i) {
+      held.push_back(connectTo(socket_));
+      if (held.back() < 0) throw std::runtime_error("cannot connect");
+      ::send(held.back(), first.data(), first.size(), MSG_NOSIGNAL);
+    }
+    for (int fd : held) ::close(fd);
+    return "left";
+  });
+  ASSERT_EQ(outcome, "left");
+  const std::string ping = frameOf(R"({"operation":"ping"})");
+  EXPECT_TRUE(waitFor([&] { return rawAs(a_, ping, false) == frameOf("{}"); }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << "served only after the cut";
 }
 
 // With every descriptor number taken, the daemon still answers a caller (from the descriptors it
